The handling of reads and writes interrupted by a signal is written out by hand in three loops: WriteAll, ReadAt and ReadWholeFile. Each repeats the same EINTR check inside its own error branch, and in ReadWholeFile this also forces a separate success flag next to the result of read. The rule for interrupted calls should be stated once in this file, so that the three loops show only their own work and cannot drift apart. This is a cleanup only: results, error messages, size limits and the public functions must stay as they are.

WriteAll, ReadAt and ReadWholeFile each call a POSIX transfer function in a loop, and each answers a negative result with a nested branch. If errno is EINTR the loop continues, otherwise the function gives up. The condition is the same in all three, but what follows it differs: WriteAll returns false, ReadAt returns -1, and ReadWholeFile sets ok to false and breaks out. Nothing is wrong with the outcome today. The weakness is that one rule lives in three copies, mixed in with the code that tracks progress.

ReadWholeFile pays the most for this. Its while (true) loop has one break for an error and another for end of file, and n is local to the loop body, so the code after the loop cannot tell which break was taken. That is the only reason ok exists. If n outlives the loop, its sign carries the same information: zero means end of file and a negative value means that the read failed.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It touches nothing after the final call, so errno still describes the failure when the caller looks at it. A template taking a lambda suits this better than separate wrappers for read, write and pread, because three wrappers would simply hold the three copies again. A macro would also work, but a typed function is easier to read and costs nothing noticeable next to a system call.

I considered going further and sharing one transfer loop between WriteAll and ReadAt, since both advance past partial results. They differ too much for that to pay off: ReadAt computes a file offset for each call, stops at INT64_MAX and treats zero as end of file, while WriteAll only moves a pointer and reduces size. Sharing just the retry removes the real repetition and leaves each loop's own conditions where a reader expects them.

Repeating the call inside the helper is equivalent to continuing the outer loop, because an interrupted call changes none of the loop's variables. Take WriteAll with size 10, where write returns 4, then -1 with EINTR, then 6. Under the present lines the second result goes back to the while condition with size still 6, and the third call finishes the job. Under the new lines the helper absorbs the -1 and hands 6 to the loop, so data and size move exactly as before and the function returns true.

For ReadWholeFile, take a regular file of 70000 bytes that is within maxBytes, with full reads. The chunk buffer holds 65536 bytes, so read gives 65536, then 4464, then 0. Today the zero reaches a break and ok stays true; afterwards the zero ends the while condition and n is not negative, so both versions succeed with 70000 bytes in data. An empty file never enters the new loop body and succeeds as well. A read that fails with EIO leaves n at -1, which leads to the same strerror message that ok being false produces now. The check for a file that grows past the limit stays inside the loop untouched.

The helper must not spread to close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I want the helper's comment to say so, because a general retry function invites that use. The order of close and strerror at the end of ReadWholeFile also stays as it is, since changing it is a separate question from this cleanup.

No signature changes, so callers are unaffected; the registry code and the pronunciation dictionary, for example, keep calling ReadAt with a whole buffer at offset 0. Interruptions are hard to provoke reliably in a unit test, so the useful checks are on the loops around the helper. They should pin down a ReadWholeFile round trip for an empty file and for one larger than 65536 bytes, the refusal of a file above maxBytes, and a ReadAt request that runs past end of file and returns only the bytes available.

@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it (EINTR). Returns the result
+// of the last call, and errno still belongs to that call when the result is negative. Not for
+// close, because the descriptor may already be released when close reports EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A d_type of DT_DIR answers at once, and any other known type except a link is not a folder. For
 // links and DT_UNKNOWN, fstatat with flags 0 follows the link, so a link to a folder counts as a
@@ -40,11 +52,8 @@
 // the data possibly written.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -204,11 +213,9 @@
   while (done < size) {
     const std::uint64_t at = offset + done;
     if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-    const ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return pread(fd, p + done, size - done, static_cast<off_t>(at)); });
+    if (n < 0) return -1;
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
@@ -259,15 +266,9 @@
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
-  bool ok = true;
-  while (true) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+  // After the loop, n is 0 at end of file and negative when a read failed.
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
     // A file that grows while it is read is still held to the limit.
     if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
       close(fd);
@@ -276,7 +277,7 @@
     data.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (!ok) return fail(std::strerror(errno));
+  if (n < 0) return fail(std::strerror(errno));
   *out = std::move(data);
   return true;
 }
